Long sets of files can only be given to `info` and to `encode` or `decode` with `--out-dir` as arguments, which runs into the system's limit on a command line. Let these commands also take `@LIST` among their files, standing for the names in the file LIST, or on standard input for `@-`. Names are one a line, or NUL-terminated as `find -print0` writes them. An existing file whose own name starts with `@` must still be taken as that file. A list that cannot be read should fail the run with status 1 before any file is processed.

The commands that take any number of files get them from one place, `line.files`, which `read_command_line` fills. In `run`, the `info` branch loops over that vector, and the `--out-dir` branch passes it whole to `convert_files`. Both therefore see only what fits on the command line. A directory tree with very many pictures has to be split over several runs, for example through `xargs`. For `--out-dir` that is awkward, because each run converts only its own share of the files.

I want a file argument that stands for many names. The `@LIST` form is a familiar convention for this, and it needs no new field in `Options` and no change to how options are parsed, both of which live outside this source file. A separate option would read well too, but it would have to be declared in `gfx16conv.h` and understood by `read_command_line`. With `@LIST` everything happens after the command line is read, so a listed name such as `--stats.png` is a file name and can never be taken for an option.

Compatibility decides what counts as a list. Today `@photo.png` is simply a file name, and someone may have such a file. `is_name_list` therefore requires an `@` with something after it and also a failing `stat` on the whole argument. If `@photo.png` exists, it goes through as a picture, as now. A bare `@` is left alone as well. The remaining case is an argument that names no file that `stat` can find, which could not have been read as a picture anyway.

Take `gfx16conv info @names.txt`, where `names.txt` holds `a.bmp`, a newline, `b.bmp` and a newline, and no file is called `@names.txt`. Under the present lines `files` holds the single entry `@names.txt`, and `info_file` is called once with it, which probably ends in a report that the file cannot be read. Under the new lines the text is 12 bytes without a NUL, so it is cut at the newlines at offsets 5 and 11. `files` becomes `a.bmp` and `b.bmp`, and the same loop calls `info_file` for each of them.

The separator needs some care. `info_file` and `convert_files` take C strings, so splitting only at newlines would silently cut a NUL-terminated list down to its first name. Treating both characters as ends would break a name that contains a newline, which is the very case `find -print0` exists for. So I read the whole list first: if it contains a NUL, names end at NULs, otherwise at newlines. For the bytes `x`, newline, `y.bmp`, NUL, this gives one name with the newline inside it. Empty names are skipped, and a last name without a terminator still counts. A carriage return is kept as part of the name, since a file name may contain one.

The names need an owner, because `files` is a vector of `const char *`. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the object, so pointers taken from an earlier list could dangle once a second list is read. `std::deque` does not move its elements on `push_back`, so every `c_str()` stays valid. `listed` is a local of `run` and therefore outlives the calls that use the names. The expanded vector replaces `line.files` by a swap, which is why the `files` reference is no longer const.

Order is kept: the names of a list take the place of the argument, so `info a.bmp @names.txt c.bmp` goes through the files in the order a reader expects. Lists do not nest. A listed name that starts with `@` is a plain file name, which avoids loops and keeps the meaning of a generated list independent of its contents.

A list that cannot be opened or read is reported through `report` under the argument as typed, and `run` returns 1 before any picture is looked at. This differs from today in one respect: with `info a.bmp @missing`, `a.bmp` is currently still processed, and now the run stops first. I prefer that to working through a set that is known to be incomplete. Opening a directory for reading can succeed and then fail at the first read, so `ferror` is checked as well as the result of `fopen`.

The expansion comes before both `files.empty()` checks. An empty list with no other files therefore gives the existing messages, such as "info needs a file", and `convert_files` never receives an empty vector. In the `--out-dir` case it comes after the `--dither` check, so that piece of bad usage is refused without waiting on standard input. `compare` and the single-file forms do not expand anything. The help text probably lives beside `read_command_line` and should mention `@LIST` separately; here I describe it in the opening comment.

Tests should pin down a newline list and a NUL list giving the same output as the same names typed out, including a name with a newline in the NUL list. They should also cover `@-`, a list between two plain arguments, an existing file named with a leading `@`, an empty list ending with status 2, and a missing list ending with status 1 and no output for the other files. Two lists in one run are worth a case too, since that is where the ownership of the names matters.

@@ -1,10 +1,15 @@
 // gfx16conv's main: the command line read, the command run on its files,
 // and standard output checked at the end.
+//
+// Where a command takes any number of files (info, and encode or decode
+// with --out-dir), "@LIST" among them stands for the names in the file
+// LIST, or on standard input for "@-".
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "files/signals.h"
@@ -19,6 +24,65 @@
     struct stat a, b;
     return !strcmp(name, "-") ||
            (stat(name, &a) == 0 && fstat(STDOUT_FILENO, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+}
+
+// Whether `name` is a "@LIST": a file that is itself called that is taken
+// as the file.
+bool is_name_list(const char *name)
+{
+    struct stat s;
+    return name[0] == '@' && name[1] && stat(name, &s) != 0;
+}
+
+// Adds the names in the list of `argument` ("@LIST") to `names`: each ends
+// with a NUL when the list has any (find -print0), else with its line. Empty
+// names are skipped. 0, or 1 with the failure reported.
+int read_name_list(const char *argument, std::deque<std::string> *names)
+{
+    const char *list = argument + 1;
+    const bool standard_input = !strcmp(list, "-");
+    FILE *f = standard_input ? stdin : fopen(list, "r");
+    if (!f)
+        return report(argument, strerror(errno));
+    std::string text;
+    int c;
+    while ((c = getc(f)) != EOF)
+        text += (char)c;
+    const int failure = ferror(f) ? errno : 0;
+    if (!standard_input)
+        fclose(f);
+    if (failure)
+        return report(argument, strerror(failure));
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t at = 0; at < text.size();) {
+        size_t stop = text.find(end, at);
+        if (stop == std::string::npos)
+            stop = text.size();
+        if (stop > at)
+            names->push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return 0;
+}
+
+// Puts the names of each "@LIST" among `files` in its place; `names` holds
+// them (a deque: they stay where they are as it grows). 0 or 1.
+int expand_name_lists(std::vector<const char *> *files, std::deque<std::string> *names)
+{
+    std::vector<const char *> expanded;
+    for (const char *f : *files) {
+        if (!is_name_list(f)) {
+            expanded.push_back(f);
+            continue;
+        }
+        size_t i = names->size();
+        if (read_name_list(f, names))
+            return 1;
+        for (; i < names->size(); i++)
+            expanded.push_back((*names)[i].c_str());
+    }
+    files->swap(expanded);
+    return 0;
 }
 
 // Standard output is checked once, at the end: what stdio could not write
@@ -41,8 +105,11 @@
     if (status >= 0)
         return status;
     const Options &o = line.options;
-    const std::vector<const char *> &files = line.files;
+    std::vector<const char *> &files = line.files;
+    std::deque<std::string> listed;
     if (line.command == info_command) {
+        if (expand_name_lists(&files, &listed))
+            return 1;
         if (files.empty())
             return bad_usage("info needs a file");
         status = 0;
@@ -55,6 +122,8 @@
     if (o.dither && !o.best)
         return bad_usage("--dither goes with --best");
     const bool encode = line.command == encode_command;
+    if (o.out_dir && expand_name_lists(&files, &listed))
+        return 1;
     if (o.out_dir)
         return files.empty() ? bad_usage(std::string(encode ? "encode" : "decode") + " --out-dir needs the files to convert")
                              : convert_files(encode, files, o);
